When the concurrent append test meets a bad result, it says little or breaks down itself. A malformed state reply ends the whole test program, a refused append only raises a counter, and a damaged message text can throw or index outside the per-thread counts. Such results should instead fail the test normally, with a message saying which thread or message went wrong and what was found.

Each worker thread appends a message, then reads the chat state and parses the reply with nlohmann::json::parse in its throwing form. If appends and reads ever interfere, a malformed reply is exactly what this test may meet, and then the exception leaves the thread function and std::terminate ends the program. The remaining tests do not run, and the offending reply is not printed. A refused append has the opposite problem: it only increments failures, so neither the status nor the thread is known.

For the reply, I pass false for the allow_exceptions argument of parse, which yields a discarded value for malformed text. Looking up /state/sessions through a JSON pointer with contains is then safe for a discarded value and also for valid JSON of the wrong shape, where the chained operator[] could throw as well. A try block around the existing expression would also stop the termination, but it would treat an ordinary wrong answer as an exception and still need a separate branch for a wrong session count. With a reply cut to {"models":[ the present code terminates the process; the new code records a failure giving the thread, the iteration, the reply's size and its first bytes.

Reporting every bad result would bury the useful one, because a broken handler probably fails in every iteration of every thread. I therefore keep the atomic counter and let failures++ == 0 choose the single failure that gets described. The increment is atomic, so exactly one thread sees zero, and all others still count. The reply text is limited to 200 bytes, since the state grows with every append. GoogleTest allows assertions from several threads where pthreads is available, and the request helper probably relies on that already.

The final count has a similar weakness. It passes each content to std::stoi and uses the result as an index. An empty content throws std::invalid_argument without telling which message was empty, and "77" becomes index 77, which is outside per_thread and therefore undefined behaviour. The new code requires one digit below kThreads before it indexes, so both contents fail with the message's position and its text. This is stricter than std::stoi, which would accept "3x" as 3. An assertion that stops the test suits this place, because the counts mean little once a foreign text is present. The one-digit rule holds only up to ten threads, so a static_assert records that limit.

The last loop compares the counts without naming the thread, so I index it and add the thread number to the message. Every existing condition still has to hold: status 200, one session per reply, and kEach messages per thread. With correct handlers the test passes as before, and only the behaviour on failure differs. No handler needs to change.

@@ -522,11 +522,20 @@
       for (int i = 0; i < kEach; ++i) {
         const std::string body =
             nlohmann::json{{"session_index", 0}, {"role", "user"}, {"content", std::to_string(t)}}.dump();
-        if (call("POST", "/api/chat_add_message", body).status != 200) ++failures;
-        // A reply with broken JSON would make parse throw, and an exception that leaves a thread
-        // ends the whole test program. Valid replies are checked for the single session.
-        if (nlohmann::json::parse(call("GET", "/api/get_chat_state").body)["state"]["sessions"].size() != 1) {
-          ++failures;
+        // Every failure is counted, but only the first one of all threads is described, so a broken
+        // handler does not print the same text for each request.
+        const unsigned status = call("POST", "/api/chat_add_message", body).status;
+        if (status != 200 && failures++ == 0) {
+          ADD_FAILURE() << "thread " << t << ", message " << i << ": append gave status " << status;
+        }
+        // Parsed without exceptions, because one that leaves a thread ends the whole test program.
+        // Broken JSON gives a discarded value, which contains nothing and so counts as a failure.
+        const std::string reply = call("GET", "/api/get_chat_state").body;
+        const auto parsed = nlohmann::json::parse(reply, nullptr, false);
+        const nlohmann::json::json_pointer sessions("/state/sessions");
+        if ((!parsed.contains(sessions) || parsed.at(sessions).size() != 1) && failures++ == 0) {
+          ADD_FAILURE() << "thread " << t << ", message " << i << ": state reply of " << reply.size()
+                        << " bytes without its single session, starting with " << reply.substr(0, 200);
         }
       }
     });
@@ -541,12 +550,18 @@
   ASSERT_EQ(now.sessions[0].messages.size(), 1u + kThreads * kEach);
   EXPECT_EQ(now.sessions[0].messages[0].role, "system");
   std::vector<int> per_thread(kThreads);
-  // Starts at 1 because entry 0 is the system prompt, which std::stoi could not turn into a
-  // number.
-  for (std::size_t i = 1; i < now.sessions[0].messages.size(); ++i) ++per_thread[std::stoi(now.sessions[0].messages[i].content)];
+  static_assert(kThreads <= 10, "a thread's number is read back as one digit");
+  // Starts at 1 because entry 0 is the system prompt, which is not a thread's number.
+  for (std::size_t i = 1; i < now.sessions[0].messages.size(); ++i) {
+    const std::string& content = now.sessions[0].messages[i].content;
+    // Checked before it serves as an index: a torn text could be empty or name no thread.
+    ASSERT_TRUE(content.size() == 1 && content[0] >= '0' && content[0] < '0' + kThreads)
+        << "message " << i << " holds \"" << content << "\"";
+    ++per_thread[content[0] - '0'];
+  }
   // Counting per thread also catches a lost message made up for by a doubled one from another
   // thread, which the total alone would hide.
-  for (int count : per_thread) EXPECT_EQ(count, kEach);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(per_thread[t], kEach) << "messages of thread " << t;
 }
 
 }  // namespace
